The sale benchmark reports the time until createOrder returns and the time until the card is on the list only as averages over the sales of a run. One sale that keeps the counter waiting disappears among the quick ones, though that is the sale a cashier remembers.

For both steps, and for the sale from start to card, the results should also show the typical sale and the slowest one. The slowest sale of all the repetitions should be readable from the summary as well. create_ms and shown_after_commit_ms must keep their names and meaning, so that older figures remain comparable.

The benchmark times each sale with a QElapsedTimer and takes two readings: `created`, when createOrder returns, and `shown`, when a new number is on the list. It then adds both to running sums, `createMs` and `shownMs`, and forgets the single readings. At the end each sum is divided by `state.iterations()`, so a run of 20 sales leaves exactly two counters, both of them means.

A mean is a poor figure for this question. Suppose createOrder takes 10 ms at 19 sales and 200 ms at one. The present lines report create_ms as 19.5, which no sale took, and nothing says that one customer waited twenty times as long as the others. A run in which every sale takes 19.5 ms gives the same result, although the counter would feel quite different.

The three repetitions do not help. The library's aggregate rows are worked out from the counters of each run, and those counters are already means. The median row is therefore the median of three means, and the standard deviation row is the spread of three means. The information about single sales is lost inside the function, so it has to be kept there.

I therefore keep one sample per sale and compute the figures when the run ends. A small class, StepTimes, holds the name of a step and its milliseconds, and its `report` writes three counters: the mean under the plain name, then the median and the slowest. With the example above, create_ms is still 19.5, while create_median_ms is 10 and create_slowest_ms is 200. The outlier is now plain from one line of output.

The existing counter names have to survive, because anyone who compares figures over time looks for them. StepTimes builds each name from its step, so "create" gives create_ms and "shown_after_commit" gives shown_after_commit_ms. The mean adds the same values in the same order and divides by their number, which equals the iteration count the present code divides by. Both counters thus keep their meaning.

I add a third step, the whole sale, because the slowest values of the two parts cannot be added up. Take two sales: the first needs 40 ms to create and 20 ms to show, the second 10 ms and 45 ms. The present lines report 25 and 32.5. The slowest create is 40 and the slowest showing is 45, but no sale took 85 ms; the slowest one took 60. Only a sample of `shown` itself, which counts from the start of the timer, gives that 60 as sale_slowest_ms.

For the typical sale I choose the median rather than a high percentile. With 20 samples a 95th percentile rests on one or two sales and says nearly the same as the maximum, so it would add a column without adding knowledge. The median and the maximum are easy to explain and need no rule for interpolating between ranks. The one choice left is an even count, where `medianOf` averages the two middle values, as is customary; 20 sales always take that path.

The slowest value per run leaves one gap, which is the summary over the repetitions. If the slowest sales of three runs take 200, 30 and 28 ms, the library's mean row shows 86 for that counter and its median row shows 30. Neither is the slowest sale of all. The library's ComputeStatistics accepts a named function over the values of the repetitions, so I register `slowestOf` there, and the resulting row shows 200 under create_slowest_ms.

That row applies to every counter, not only to the slowest ones. Under create_ms it shows the highest mean of the three runs, and under a median counter the highest median. This is correct but could be misread, so the comment at the top of the program says which counter to read in that row for the slowest sale of all runs.

Another way would be to make every sale its own repetition, with one iteration and sixty repetitions. The library would then compute the median without any code here. However, it would change the benchmark's reported name and the meaning of its rows, and older results would no longer line up. Keeping Iterations(20) and Repetitions(3) as they are avoids that.

Storing samples has a small cost of its own, since a growing vector allocates now and then. I record the samples after `state.PauseTiming()`, so that work is outside the time the library reports for the iteration. The present additions to the two sums happen before the pause, but they are only a few floating-point operations, so moving them out should not visibly change the time column. The readings themselves are taken before either, so the counters are untouched by it.

Empty input deserves a thought, because `slowestOf` dereferences the result of max_element and `meanOf` divides by the size. A run always has at least one iteration, and a sale that never appears raises an exception from `spinUntil` before anything is reported. The library computes its aggregates only from existing repetitions. No case with zero values arises, so I state that in a comment instead of inventing a figure for it.

The change needs a few standard headers for the sorting, the sum, the names and the storage. The counters accept a string key and a double, which is how the present code already fills them. `slowestOf` takes its vector by const reference because that is the signature ComputeStatistics expects, while `medianOf` takes a copy because it sorts.

A benchmark has no assertions to extend, but its output can be checked for consistency. In every run the median and the mean must not exceed the slowest value of the same step, and sale_ms must equal the sum of create_ms and shown_after_commit_ms up to rounding. In the slowest row, create_slowest_ms must equal the largest of the three values printed for the runs. If someone later puts these helpers under a unit test, the cases to pin down are an odd count, an even count and a single value.

@@ -5,7 +5,13 @@
 // to the new order's card on the order list.
 //   BM_SaleShownOnList: the whole sale; counters create_ms (until
 //   createOrder returns, just after its commit) and shown_after_commit_ms
-//   (from then until the card is on the list).
+//   (from then until the card is on the list), and sale_ms, the two
+//   together. These are means over the sales of a run; beside each stand
+//   the median sale (create_median_ms, ...) and the slowest one
+//   (create_slowest_ms, ...). The slowest create and the slowest showing
+//   may be of different sales: sale_slowest_ms is one sale's.
+//   The row "slowest" has the highest figure of the repetitions; its
+//   *_slowest_ms counters are the slowest sale of them all.
 // The customer is typed by name, an existing one.
 #include "app/program_setup.h"
 #include "bench_shop.h"
@@ -30,7 +36,13 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace qv;
 using qv::bench::runTask;
@@ -116,6 +128,52 @@
     }
 };
 
+// Figures over the sales of a run, or over the repetitions; there is always
+// at least one value.
+double meanOf(const std::vector<double> &values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+// Of an even number of values, the mean of the two in the middle.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+double slowestOf(const std::vector<double> &values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+// How long one step took at each sale of a run.
+class StepTimes {
+public:
+    explicit StepTimes(std::string name)
+        : _name(std::move(name))
+    {
+    }
+
+    void add(qint64 nsecs) { _ms.push_back(double(nsecs) / 1e6); }
+
+    // Sets the counters <name>_ms (the mean), <name>_median_ms and
+    // <name>_slowest_ms.
+    void report(benchmark::State &state) const
+    {
+        state.counters[_name + "_ms"] = meanOf(_ms);
+        state.counters[_name + "_median_ms"] = medianOf(_ms);
+        state.counters[_name + "_slowest_ms"] = slowestOf(_ms);
+    }
+
+private:
+    std::string _name;
+    std::vector<double> _ms;
+};
+
 CreateOrderArgs saleOf(int n)
 {
     CreateOrderArgs a;
@@ -142,8 +200,9 @@
     // each sale, as a rebuilt holder makes a new one.
     auto keep = f.container->listen(orderListProvider, [](const auto &) {});
     int n = 0;
-    double createMs = 0;
-    double shownMs = 0;
+    StepTimes createTimes("create");
+    StepTimes shownTimes("shown_after_commit");
+    StepTimes saleTimes("sale");
     for (auto _ : state) {
         const CreateOrderArgs args = saleOf(n++);
         state.PauseTiming();
@@ -159,19 +218,27 @@
         spinUntil([&] { return !(f.shownNumbers() - before).isEmpty(); });
         const qint64 shown = timer.nsecsElapsed();
         benchmark::DoNotOptimize(id);
-        createMs += double(created) / 1e6;
-        shownMs += double(shown - created) / 1e6;
         state.PauseTiming();
+        // Kept while paused: storing a sample is no part of the sale.
+        createTimes.add(created);
+        shownTimes.add(shown - created);
+        saleTimes.add(shown);
         settle();
         state.ResumeTiming();
     }
-    state.counters["create_ms"] = createMs / double(state.iterations());
-    state.counters["shown_after_commit_ms"] = shownMs / double(state.iterations());
+    createTimes.report(state);
+    shownTimes.report(state);
+    saleTimes.report(state);
 }
 
 } // namespace
 
-BENCHMARK(BM_SaleShownOnList)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20)->Repetitions(3);
+BENCHMARK(BM_SaleShownOnList)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20)
+    ->Repetitions(3)
+    ->ComputeStatistics("slowest", slowestOf);
 
 int main(int argc, char **argv)
 {
